When the log server reports a failure as a dispatch exception, the typed proxies for ILog and ILogMedia hand their caller a bare DISP_E_EXCEPTION. The failure code that the server attached is lost, so a client cannot tell a bad argument from a denied folder. Every method and property of both proxies should return the server's own failure code in that case, as a direct call on the object would. An exception without a failure code should still come back as DISP_E_EXCEPTION, and results that are not exceptions should reach the caller unchanged.

The proxies exist so that a client in another process can use ILog and ILogMedia as if it held the object itself. That promise covers the HRESULT as well as the data. A caller of put_Location or AddToLog expects the code that the member produced, because the typed interface has no other way to say what went wrong.

Dispatch calls have two ways to report failure. Invoke can return the code directly, or it can return DISP_E_EXCEPTION and put the details into the EXCEPINFO that the caller supplied. The real failure code is then in the scode field. In LogMediaProxy::get and LogMediaProxy::put the exception argument of Invoke is nullptr, so in the second case there is nowhere for the code to go. The caller is left with DISP_E_EXCEPTION, which only says that something failed.

The methods have the same gap by another route. Log, Read, AddToLog and the others call invoke, which they inherit from TypedProxy, and that helper also passes nullptr for the exception. Repairing only get and put would therefore leave the two proxies inconsistent: the same server failure would read one way from a property and another way from a method.

Take put_MaxDays on a server that rejects the value by returning DISP_E_EXCEPTION with scode set to E_INVALIDARG. Under the present lines, put returns whatever Invoke returned, so the caller gets 0x80020009. Under the new lines, callMember supplies an EXCEPINFO, sees DISP_E_EXCEPTION and passes the structure to raisedCode. E_INVALIDARG is negative, so FAILED accepts it and the caller gets 0x80070057.

The second example is an exception that fills only wCode or the description. The scode member of EXCEPINFO starts as S_OK, so returning it blindly would turn a failed call into a successful one, and getText would then store text that never arrived. raisedCode accepts scode only when FAILED holds for it and answers DISP_E_EXCEPTION otherwise. For such a server the result is the same 0x80020009 as today.

The same test deals with positive codes. The component layer treats some positive Win32 numbers as successes, and CLogMedia answers a refused folder with 15 or 82 from put_Location. When Invoke returns such a number directly, it is not DISP_E_EXCEPTION, so callMember passes it on untouched. If a positive number turned up inside an exception, I would not let it replace the failure, because SUCCEEDED would then be true for a call that raised.

I considered translating wCode into an HRESULT when scode is empty. The usual mapping adds the value to 0x80040200, and in this code base that range already holds the CONNECT_E codes, so an invented code could be mistaken for a connection error. Keeping DISP_E_EXCEPTION is less specific but cannot mislead.

The tidiest home for this would be TypedProxy::invoke, since every typed proxy would gain from it. That header serves other proxies too, though, and changing their results is a wider decision than this one. I keep the behaviour local to the log proxies. The cost is that callMethod repeats the small step that reverses the arguments, because DISPPARAMS wants the last argument first. A comment on callMethod states that order, so nobody mistakes the reversal for an accident.

I split the helper in two because properties and methods differ only in the flag and in how they build DISPPARAMS. callMember takes finished parameters and the flag, makes the call and interprets an exception. callMethod packs an argument list and then uses callMember with DISPATCH_METHOD. get passes empty parameters, and put passes its single named argument with DISPID_PROPERTYPUT exactly as it does now. With one function around Invoke, a later member cannot easily forget the exception handling.

Both helpers are free functions in the unnamed namespace and take the generic proxy as their first argument. Making them members would mean declaring them in the header for two classes with different base types, which buys nothing. The public interface of both proxies and registerFactories stay as they are, so CChangeLog.cpp and the process test compile as before.

Output parameters need a look, because the code that follows most of these calls branches on hr. raisedCode always returns a negative value, so a raised exception remains a failure to every FAILED and SUCCEEDED check. LogMedia still returns early with the cleared pointer, and GetLastLogEntry still skips the write to bstrEntry. Read stores its count on failure too, as its comment says, and that rule is independent of which failure code comes back.

Supplying a non-null EXCEPINFO could in principle change how the other end answers. Some implementations return the member's code directly when no structure is offered, and raise DISP_E_EXCEPTION only when one is. For those servers the unwrapping restores the code that the caller gets today, provided scode is filled. Whether the channel between the processes carries scode across is something I still have to check. If it does not, scode stays S_OK and the caller sees DISP_E_EXCEPTION.

One visible difference remains for callers. Code that compares a result with DISP_E_EXCEPTION would no longer match when the server supplied a failure code. I think that is the right trade, because a typed client should not need to know that its call travels through Invoke, and a check with FAILED or against S_OK behaves as before. The description and source texts are still dropped, since the typed signatures have no place for them.

A test can use a small IDispatch that returns DISP_E_EXCEPTION and fills the EXCEPINFO it receives. With scode set to E_ACCESSDENIED, one property get, one property put and one method on each proxy should return E_ACCESSDENIED, with LogMedia leaving its output null. With scode left at S_OK, or set to 15, the answer should be DISP_E_EXCEPTION. A direct return of 15 from put_Location should still reach the caller as 15. The fake should also record the argument order of AddToLog, which pins the reversal in callMethod.

@@ -1,18 +1,56 @@
 /*
  * Turns typed calls on ILog and ILogMedia into dispatch calls by number, packing the arguments
- * into VARIANTs and unpacking the result. Methods go through invoke, while the media properties go
- * through generic()->Invoke with the property-get or property-put flag. Methods with an output
+ * into VARIANTs and unpacking the result. Methods go through callMethod, while the media properties
+ * go through get and put with the property-get or property-put flag. All of them reach the generic
+ * proxy in callMember. There a failure code that the server raised in an exception takes the place
+ * of DISP_E_EXCEPTION, as a typed caller expects the code of the member itself and has no
+ * EXCEPINFO in which to look for it. Methods with an output
  * pointer check it before sending anything and answer a null one with E_POINTER.
  */
 #include "Shared/AuditLog/LogProxy.h"
 
 #include "Platform/Com/local/ProxyFactories.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace kvshared {
 
 using namespace VYNLOGLib;
 
 namespace {
+
+// The failure code the server put into an exception. An exception may carry only a wCode or texts,
+// and its scode is then S_OK. Such a call has failed all the same, so it stays DISP_E_EXCEPTION,
+// and so does one whose scode is a positive number, which SUCCEEDED would take for success.
+HRESULT raisedCode(const EXCEPINFO& exception)
+{
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
+// One call through the generic proxy, for methods and properties alike; flags tells which it is.
+// Codes other than DISP_E_EXCEPTION are passed on as they come, the positive ones included. The
+// result may be null when the caller has no use for it.
+HRESULT callMember(IDispatch* generic, DISPID dispid, WORD flags, DISPPARAMS& parameters, VARIANT* result)
+{
+    VARIANT ignored;
+    EXCEPINFO exception;
+    const HRESULT hr = generic->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                       result ? result : &ignored, &exception, nullptr);
+    return hr == DISP_E_EXCEPTION ? raisedCode(exception) : hr;
+}
+
+// A method call with the arguments in the order of the method's declaration. It stands in for the
+// inherited invoke, which gives the server no EXCEPINFO to fill.
+HRESULT callMethod(IDispatch* generic, DISPID dispid, std::initializer_list<VARIANT> arguments,
+                   VARIANT* result = nullptr)
+{
+    // DISPPARAMS holds the last argument first.
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return callMember(generic, dispid, DISPATCH_METHOD, parameters, result);
+}
 
 // The text a call gave back, or an empty one when it gave something else.
 BSTR textOf(const VARIANT& value)
@@ -31,8 +69,8 @@
 HRESULT LogProxy::Log(const BSTR& bstrUserID, const BSTR& bstrAppID, const BSTR& bstrTargetID,
                       const BSTR& bstrAction, const BSTR& bstrMsg)
 {
-    return invoke(DISPID_Log, {VARIANT(bstrUserID), VARIANT(bstrAppID), VARIANT(bstrTargetID), VARIANT(bstrAction),
-                               VARIANT(bstrMsg)});
+    return callMethod(generic(), DISPID_Log, {VARIANT(bstrUserID), VARIANT(bstrAppID), VARIANT(bstrTargetID),
+                                              VARIANT(bstrAction), VARIANT(bstrMsg)});
 }
 
 HRESULT LogProxy::Read(LONG nElements, BSTR* bstrElements, LONG* nRetrieved)
@@ -42,14 +80,15 @@
     VARIANT retrieved;
     // The text comes back through the by-reference argument, the count through the call's result.
     // The count is written even when the call fails, and a result that is no VT_I4 counts as 0.
-    const HRESULT hr = invoke(DISPID_Read, {VARIANT(nElements), VARIANT::byRef(bstrElements)}, &retrieved);
+    const HRESULT hr = callMethod(generic(), DISPID_Read, {VARIANT(nElements), VARIANT::byRef(bstrElements)},
+                                  &retrieved);
     *nRetrieved = retrieved.vt() == VT_I4 ? retrieved.lVal() : 0;
     return hr;
 }
 
 HRESULT LogProxy::DeleteLogs()
 {
-    return invoke(DISPID_LogDeleteLogs, {});
+    return callMethod(generic(), DISPID_LogDeleteLogs, {});
 }
 
 HRESULT LogProxy::LogMedia(ILogMedia** ppLogMedia)
@@ -60,7 +99,7 @@
     // The output was cleared first, so a failed call or a result without an object leaves the
     // caller with null.
     VARIANT media;
-    const HRESULT hr = invoke(DISPID_LogMedia, {}, &media);
+    const HRESULT hr = callMethod(generic(), DISPID_LogMedia, {}, &media);
     if (FAILED(hr))
         return hr;
     // Both interface kinds are read through punkVal. A call that succeeded but brought no object
@@ -76,8 +115,7 @@
 HRESULT LogMediaProxy::get(DISPID dispid, VARIANT& result)
 {
     DISPPARAMS none{};
-    return generic()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                             nullptr);
+    return callMember(generic(), dispid, DISPATCH_PROPERTYGET, none, &result);
 }
 
 HRESULT LogMediaProxy::getText(DISPID dispid, BSTR* text)
@@ -99,9 +137,7 @@
     // 1, 1 below say that there is one argument and that it is named.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &named, 1, 1};
-    VARIANT ignored;
-    return generic()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, &ignored,
-                             nullptr, nullptr);
+    return callMember(generic(), dispid, DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 HRESULT LogMediaProxy::get_Delimiter(BSTR* pVal)
@@ -144,14 +180,14 @@
 
 HRESULT LogMediaProxy::DeleteLogs(LONG nDaysOld)
 {
-    return invoke(DISPID_MediaDeleteLogs, {VARIANT(nDaysOld)});
+    return callMethod(generic(), DISPID_MediaDeleteLogs, {VARIANT(nDaysOld)});
 }
 
 HRESULT LogMediaProxy::AddToLog(const BSTR& bstrUserID, const BSTR& bstrAppID, const BSTR& bstrTargetID,
                                 const BSTR& bstrAction, const BSTR& bstrMsg)
 {
-    return invoke(DISPID_AddToLog, {VARIANT(bstrUserID), VARIANT(bstrAppID), VARIANT(bstrTargetID),
-                                    VARIANT(bstrAction), VARIANT(bstrMsg)});
+    return callMethod(generic(), DISPID_AddToLog, {VARIANT(bstrUserID), VARIANT(bstrAppID), VARIANT(bstrTargetID),
+                                                   VARIANT(bstrAction), VARIANT(bstrMsg)});
 }
 
 HRESULT LogMediaProxy::GetLastLogEntry(BSTR* bstrEntry)
@@ -159,7 +195,7 @@
     if (!bstrEntry)
         return E_POINTER;
     VARIANT entry;
-    const HRESULT hr = invoke(DISPID_GetLastLogEntry, {}, &entry);
+    const HRESULT hr = callMethod(generic(), DISPID_GetLastLogEntry, {}, &entry);
     // Unlike the count in Read, the entry is stored only on success.
     if (SUCCEEDED(hr))
         *bstrEntry = textOf(entry);
